The tab session test ends at the settings file: after quitting, python3 confirms that the letter is pinned. Nothing starts the program again on the same home, so a pin that is written correctly but ignored at the next start would go unnoticed, although the test's name says that the pin survives quitting. Please cover the next start as well: the letter is still pinned and leads the Recents list, and unpinning it there is in the settings file after the second quit. The check of the file should also show that both recent documents are still recorded each time.

The session test runs the delegate once, calls WillTerminate, and then has python3 read the preferences file and print the keys whose Recent_Pinned is True. The expected output is the single key ../Reports/letter.doc. That proves the write, but the program itself never reads the file back. The test is named TabsDrawAndAPinSurvivesQuitting, and what a person means by surviving is that the next start shows the pin.

The file check has a second weakness: it prints only pinned keys. Suppose the sheet's entry were lost on the way to the file. The script would still print ['../Reports/letter.doc'], and the test would pass although a recent document is missing. If the script also prints sorted(recent), a correct file gives a second line, ['../Reports/letter.doc', '../sheet.xls'], and the faulty file gives a second line without the sheet, which fails the comparison. The order of that line is fixed by sorting, since an uppercase R comes before a lowercase s, so it does not depend on dates.

For the next start I construct a second OstraneAppDelegate on the same AppHome. The delegate uses the home's preferences file when the options name no settings store, so the second delegate reads what the first one wrote. The alternative is to read the list through Preferences alone, which is cheaper but leaves out the Recents tab and its sorting. The tab is what the user sees, and RecentFilesScreen already offers the keys, the rows and the pin buttons, so going through the screen costs little more.

The current options object is moved into the first delegate, so it cannot be used again. I could fill a second one in place, but then the two starts could drift apart in how they register their screens. A small function, OptionsFor, that builds the options from a home gives both starts the same setup. It returns a fresh value each time, which also avoids relying on the options being copyable.

The second start comes after the first python3 check, not before it. A start may write settings of its own, and the first check should see exactly what the first quit left behind. Within the second start I launch, become active, give the window the 320 by 480 size and show it, then select the Recents tab by its tag. I do not rely on which tab the stored state selects, because that is a different question. I let the events settle before I ask for the pin button, because a button is returned only for a row in sight.

The keys should then be ../Reports/letter.doc followed by ../sheet.xls, with row 0 pinned and row 1 not pinned. The sort puts pinned entries first and the newest first within each group. The sheet is probably the newer of the two, so the letter leads only because its pin was read back. If the pin were ignored at the start, the sheet would lead and the comparison of the keys would fail.

A click on row 0's pin button then covers the opposite direction. After it, neither row may be pinned. I check both rows rather than the new order, because the order of two unpinned entries depends on their stored dates, and whether unpinning leaves a date alone is not something this test should assume. After the second WillTerminate the script should print [] on its first line and both keys on its second. This shows that unpinning reaches the file and does not remove the document from the list.

Running python3 twice calls for a lambda around the existing Run call, so that both checks use the same script, file and timeout of 60. The script needs only the extra print, and the first expectation grows by the matching second line. The opening comment describes only the first quit, so it has to mention the next start too. No new golden picture is needed, since the second start is checked through the rows and the file.

@@ -1,7 +1,7 @@
 // The application offscreen with the desktop, recents and settings tabs registered as the
 // program registers them: the tabs are there, a desktop's folder and the settings draw as their
 // golden pictures, and a pin made in Recents is in the settings file python3 reads after
-// quitting.
+// quitting; the next start on the same home shows the pin, and taking it off is kept too.
 #include "appbase/home.h"
 #include "appbase/file-utils.h"
 #include "appbase/preferences.h"
@@ -60,6 +60,14 @@
         (fs::current_path() / "app-golden-out").string());
 }
 
+/// The options of one start on `home`, the tabs registered as the program registers them.
+AppDelegateOptions OptionsFor(const AppHome& home) {
+    AppDelegateOptions options;
+    options.home = home;
+    options.registerScreens = [](const ShellServices& services) { RegisterTabScreens(services); };
+    return options;
+}
+
 TEST(TabScreensSessionCorpusPeer, TabsDrawAndAPinSurvivesQuitting) {
     app_test::EnsureQtApp();
     testsupport::ScopedDir dir;
@@ -78,11 +86,8 @@
                         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
                             std::chrono::seconds(1762767000)))); // 2025-11-10 09:30 UTC
 
-    AppDelegateOptions options;
-    options.home = home;
-    options.registerScreens = [](const ShellServices& services) { RegisterTabScreens(services); };
     {
-        OstraneAppDelegate delegate(std::move(options));
+        OstraneAppDelegate delegate(OptionsFor(home));
         Preferences& preferences = *delegate.Services().preferences;
         ASSERT_TRUE(preferences.AddDTAccountName("DESK-1"));
         delegate.Services().defaults->Set(
@@ -183,12 +188,44 @@
 cp.read(sys.argv[1], encoding="utf-8")
 recent = json.loads(cp["ostrane"]["Common_RecentDocuments_Pinning"])
 print(sorted(k for k, v in recent.items() if v.get("Recent_Pinned") is True))
+print(sorted(recent))
 )PY";
     testsupport::WriteAll(dir / "read.py", script);
-    const auto r =
-        testsupport::Run({"/usr/bin/python3", dir / "read.py", home.preferencesFile}, 60);
+    const auto readRecents = [&] {
+        return testsupport::Run({"/usr/bin/python3", dir / "read.py", home.preferencesFile}, 60);
+    };
+    const auto r = readRecents();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "['../Reports/letter.doc']\n");
+    EXPECT_EQ(r.out, "['../Reports/letter.doc']\n['../Reports/letter.doc', '../sheet.xls']\n");
+
+    // The next start: the letter is still pinned and leads; a click on its pin button takes
+    // the pin off.
+    {
+        OstraneAppDelegate delegate(OptionsFor(home));
+        ASSERT_TRUE(delegate.DidFinishLaunching());
+        delegate.DidBecomeActive();
+        TabBarController* tabs = delegate.RootViewController();
+        ASSERT_NE(tabs, nullptr);
+        delegate.Window()->resize(320, 480);
+        delegate.Window()->show();
+        tabs->SetSelectedIndex(TabIndex(*tabs, kTabRecents));
+        Settle();
+        auto* recents = dynamic_cast<RecentFilesScreen*>(tabs->SelectedStack()->Top());
+        ASSERT_NE(recents, nullptr);
+        ASSERT_EQ(recents->Recents().recentFilesKeys(),
+                  (std::vector<std::string>{"../Reports/letter.doc", "../sheet.xls"}));
+        EXPECT_TRUE(recents->Recents().rowForCell(0).pinned);
+        EXPECT_FALSE(recents->Recents().rowForCell(1).pinned);
+        QToolButton* pin = recents->PinButtonForRow(0);
+        ASSERT_NE(pin, nullptr);
+        QTest::mouseClick(pin, Qt::LeftButton);
+        for (int row : {0, 1})
+            EXPECT_FALSE(recents->Recents().rowForCell(row).pinned) << row;
+        delegate.WillTerminate();
+    }
+    const auto unpinned = readRecents();
+    ASSERT_EQ(unpinned.status, 0) << unpinned.err;
+    EXPECT_EQ(unpinned.out, "[]\n['../Reports/letter.doc', '../sheet.xls']\n");
 }
 
 } // namespace tab_screens_session_test
